A saved chart says almost nothing to a reader who cannot see it. The SVG carries only the title as text about the whole drawing, and the PNG carries no text at all. Screen readers, search tools and anyone handling a file on its own need more. Please let both formats carry a short English description of the chart: for each plot, the axes in use with their titles and ranges, and the entries of its legend. The PNG should carry the title too. The drawing must look the same, and identical input must still give identical SVG bytes.

The two writers treat text about the chart differently today. `toSvg` passes the escaped title of the first plot to `generator.setTitle` and sets no description. `toPng` makes an image with `paperFor`, draws on it and saves it, so the title exists there only as pixels. Neither file states in words which axes the chart has, how far they run, or what the legend lists.

The SVG does contain its labels as `text` elements, but that is a poor substitute. A screen reader meets a sequence of tick numbers and labels without learning which number ends which axis. In the PNG even those fragments are missing. The plots already hold the facts in an orderly form, so I want to compose the description from them.

Both formats have a natural place for it. `QSvgGenerator` has `setDescription` beside the `setTitle` that is already called, and it writes a `desc` element. `QImage::setText` stores key and value pairs that the PNG writer embeds, and `Title` and `Description` are standard keywords of that format. Neither route touches a pixel or a path, so the drawing looks the same.

The alternative would be to let every chart builder supply its own sentence. That would need a wider interface for `Chart`, and each builder would have to keep its sentence in step with its curves. Reading the finished `QwtPlot` objects avoids both problems: whatever a builder sets on an axis or a legend item is what the description reports. It also means that `toSvg` and `toPng` keep their signatures, and callers such as the reports and the command-line tool need no change.

I build the text from small functions in the anonymous namespace. `axisInWords` makes one sentence for an axis, `legendInWords` one for the legend, `plotInWords` joins them, and `inWords` puts one line per plot. As an example, take a single plot with a lower axis titled x from 0 to 0.8, a left axis titled y from 0 to 0.9, and one legend entry, common. Today its SVG has no such sentence and its PNG has no text. With the new functions both carry "Lower axis: x, from 0 to 0.8. Left axis: y, from 0 to 0.9. Legend: common."

All four sides of a `QwtPlot` can carry an axis, so `plotInWords` asks `axisEnabled` for each of them instead of assuming the lower and left ones. An axis that is switched off gets no sentence, because its range would describe something the reader of the picture cannot see either. An axis without a title still gets its range: the sentence becomes "Right axis: from 0 to 100." for such a scale.

The numbers should read the same in the description as on the axis. `NumberScale::label` calls `QString::number` directly, so I move that call into `numberText` and use it in both places. The results on the axis do not change: 0.25 gives "0.25" before and after, and one third gives "0.333333". An axis end that falls between two ticks is therefore given with at most six significant digits, which is enough for a description.

That choice also protects the promise in the header that the same input gives the same SVG bytes. `QString::number` ignores the user's locale, the fixed words are plain English literals, and the text contains no date or path of its own. The legend entries follow `itemList`, whose order depends on the z values and the order of attachment, not on addresses. Two runs over equal plots therefore compose equal descriptions.

The legend needs some care, because not everything attached to a plot is a legend entry. A grid is an item with a title of its own, and it would be wrong to list it. I therefore keep only the items with the `QwtPlotItem::Legend` attribute, and I return nothing when the plot has no legend at all. Items with a blank title are skipped as well, so the sentence never contains an empty place between two semicolons. Labels drawn beside points are not legend entries, so they stay out of the description.

Blank titles matter elsewhere too. The comment in `toSvg` mentions a blank title that keeps room, so a title made of a single space is a real case. `wordsOf` applies `simplified`, which turns it into an empty string, and the callers test for that. The same function then applies `printable`, because a control character in a label would make the XML document invalid. The order is deliberate: a line break becomes a space first, instead of ending up as a replacement character.

A chart can consist of several plots from top to bottom. With two of them, each line starts with "Plot 1 of 2." or "Plot 2 of 2.", so the reader knows which axes belong together. A single plot gets no such prefix, because it would only be noise. The first plot's title is not repeated in its line, since it is already the chart's title in both formats, whereas a title on a later plot would otherwise be lost and so stands in that plot's line.

Escaping differs between the two formats. The existing comment says that the generator writes the title as it is, so the description needs `toHtmlEscaped` in the same way. A legend entry "a < b" thus goes to the generator as "a &lt; b". This also keeps the later removal of blank `text` elements safe, since an escaped label cannot look like a tag to that expression. PNG text is not markup, so there both strings are passed unescaped. Titles with a percent sign are safe too, because `axisInWords` fills its places with one `arg` call that does not scan inserted text again.

The description relies on the axis ranges being final when a file is written. `axisInterval` returns the interval of the current scale division, so an autoscaled axis must have been updated by then. `Chart` probably does that when it takes over the plots, since the drawing itself needs it as well, but it is worth checking. Composing the text only inside `toSvg` and `toPng`, and not earlier, keeps it on the same state that is drawn.

A test should pin down the composed sentences for a chart with known axes and legend, read from the `desc` element and from `QImage::text` with the key `Description`. Further cases worth having are a label with a less-than sign, which must leave the SVG well formed, a chart of two plots, which must give two numbered lines, and a plot without legend entries, which must not mention a legend. The PNG's `Title` should equal the title of the first plot. The existing comparison of repeated SVG output also covers the new text.

@@ -6,6 +6,7 @@
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
@@ -17,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace Charts {
 
@@ -48,11 +51,17 @@
                              QwtPlotRenderer::DiscardCanvasFrame);
 }
 
-/// Numbers as in the coordinates beside points, whatever the user's language.
+/// A number as in the coordinates beside points, whatever the user's language.
+QString numberText(double value)
+{
+    return QString::number(value);
+}
+
+/// Ticks with such numbers.
 class NumberScale : public QwtScaleDraw
 {
 public:
-    QwtText label(double value) const override { return QwtText(QString::number(value), QwtText::PlainText); }
+    QwtText label(double value) const override { return QwtText(numberText(value), QwtText::PlainText); }
 };
 
 /// An image of the plot's resolution: the renderer scales a plot to that of its device.
@@ -88,6 +97,76 @@
     QPainter painter(&paper);
     render(renderer, plot, painter, 0);
     return renderer.size();
+}
+
+/// What a text of a plot says, in one line and printable: empty for a blank one, which only keeps room.
+QString wordsOf(const QwtText& text)
+{
+    return printable(text.text().simplified());
+}
+
+/// An axis as a sentence: its place, its title if it has one, and the numbers at its ends.
+QString axisInWords(const QwtPlot& plot, QwtPlot::Axis axis, const QString& place)
+{
+    const QString title = wordsOf(plot.axisTitle(axis));
+    const QString lead = title.isEmpty() ? QString() : QString(title + QStringLiteral(", "));
+    const QwtInterval range = plot.axisInterval(axis);
+    return QStringLiteral("%1: %2from %3 to %4.")
+        .arg(place, lead, numberText(range.minValue()), numberText(range.maxValue()));
+}
+
+/// The entries of a plot's legend as a sentence; empty if there are none.
+QString legendInWords(const QwtPlot& plot)
+{
+    if (!plot.legend())
+        return {};
+    QStringList entries;
+    for (const QwtPlotItem* item : plot.itemList()) {
+        if (!item->testItemAttribute(QwtPlotItem::Legend))
+            continue; // such as the grid
+        const QString entry = wordsOf(item->title());
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("Legend: %1.").arg(entries.join(QStringLiteral("; ")));
+}
+
+/// The axes of a plot that are switched on, and its legend.
+QString plotInWords(const QwtPlot& plot)
+{
+    const std::pair<QwtPlot::Axis, QString> axes[] = {
+        {QwtPlot::xBottom, QStringLiteral("Lower axis")},
+        {QwtPlot::yLeft, QStringLiteral("Left axis")},
+        {QwtPlot::yRight, QStringLiteral("Right axis")},
+        {QwtPlot::xTop, QStringLiteral("Upper axis")},
+    };
+    QStringList sentences;
+    for (const auto& [axis, place] : axes)
+        if (plot.axisEnabled(axis))
+            sentences << axisInWords(plot, axis, place);
+    const QString legend = legendInWords(plot);
+    if (!legend.isEmpty())
+        sentences << legend;
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// A chart for readers who cannot see it: a line for each plot, from top to bottom. The first one's title is left out,
+/// as it is the chart's, which a file holds by itself.
+QString inWords(const std::vector<std::unique_ptr<QwtPlot>>& plots)
+{
+    QStringList lines;
+    for (const auto& plot : plots) {
+        QString line = plotInWords(*plot);
+        const QString title = wordsOf(plot->title());
+        if (!lines.isEmpty() && !title.isEmpty())
+            line.prepend(title + QStringLiteral(". "));
+        if (plots.size() > 1)
+            line.prepend(QStringLiteral("Plot %1 of %2. ").arg(lines.size() + 1).arg(plots.size()));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -210,7 +289,8 @@
     generator.setResolution(first.logicalDpiX()); // otherwise texts are scaled down to 72 dpi
     generator.setSize(size());
     generator.setViewBox(QRect(QPoint(), size()));
-    generator.setTitle(first.title().text().toHtmlEscaped()); // it writes the title as it is
+    generator.setTitle(first.title().text().toHtmlEscaped()); // it writes title and description as they are
+    generator.setDescription(inWords(m_plots).toHtmlEscaped());
     draw(generator);
     // A blank title, which keeps room, would be a path without points in PDF.
     static const QRegularExpression blankText(QStringLiteral("<text [^>]*>\\s*</text>"));
@@ -219,7 +299,10 @@
 
 QByteArray Chart::toPng() const
 {
-    QImage image = paperFor(*m_plots.front(), size());
+    const QwtPlot& first = *m_plots.front();
+    QImage image = paperFor(first, size());
+    image.setText(QStringLiteral("Title"), first.title().text()); // both keys are keywords of the PNG standard
+    image.setText(QStringLiteral("Description"), inWords(m_plots));
     draw(image);
     QBuffer buffer;
     image.save(&buffer, "PNG");
